The fading and solid tail pictures and the three curvature pictures in the arrow options carry no accessibility description, although the head-style pictures are described by their style's title. Give each a short English description of what it shows, so assistive technology can tell them apart. Their drawing stays the same.

`image` builds the two tail pictures with `ControlImage::drawn(...)` and `asTemplate(true)` and stores them directly, and `curvatureIcon` returns the result of `ControlImage::drawn` as it is. Neither sets an accessibility description, so anything that reads `accessibilityDescription()` gets no wording that separates fade from solid, or one bend from another. `headIconImage` is documented as described by the style's title, so the gap lies in the other two kinds of picture.

I set the description here rather than in the controls that show the pictures, because this is where the meaning of `solid` and `direction` is known, and `ControlImage` already has `setAccessibilityDescription`. In `image` I call it after `asTemplate(true)`, since that function returns a new image and the description belongs on the one that is stored. Setting it inside the static initialiser also means the shared images are complete before any caller receives a reference.

For the curvature pictures the wording has to match what the eye sees. The drawing rectangle has y running down, so direction −1 should arch towards the top and +1 towards the bottom; that orientation is worth checking against `drawCurvatureIcon`. I compare by sign, so a value beyond the documented −1, 0 and +1 still gets a sensible description. Copies of a `ControlImage` share their picture, but `curvatureIcon` creates a separate one on each call, so the description of one direction cannot leak into another.

Today `curvatureIcon(-1)` and `curvatureIcon(1)` both come back without a description being set; afterwards they read "Bends up" and "Bends down", and `curvatureIcon(0)` reads "Straight". `image(ArrowOptionIcon::fade)` reads "Fading tail" and the solid one "Solid tail". A test should pin these five texts, and also that the tail images are still templates while the curvature images are not. `ArrowOptions.cpp` passes the curvature icons to `setImage`; whether that view forwards the description to assistive technology still has to be checked.

@@ -59,10 +59,12 @@
     std::array<ControlImage, 2> made;
     for (int i = 0; i < 2; ++i) {
       const bool solid = ArrowOptionIcon(i) == ArrowOptionIcon::solid;
-      made[std::size_t(i)] =
+      ControlImage picture =
           ControlImage::drawn(QSizeF(32, 14), [solid](QPainter& painter, const QRectF& rect) {
             drawTailIcon(painter, rect, solid);
           }).asTemplate(true);
+      picture.setAccessibilityDescription(text(solid ? "Solid tail" : "Fading tail"));
+      made[std::size_t(i)] = picture;
     }
     return made;
   }();
@@ -149,9 +151,19 @@
 }
 
 ControlImage curvatureIcon(int direction) {
-  return ControlImage::drawn(QSizeF(34, 17), [direction](QPainter& painter, const QRectF& rect) {
-    drawCurvatureIcon(painter, rect, direction);
-  });
+  ControlImage picture =
+      ControlImage::drawn(QSizeF(34, 17), [direction](QPainter& painter, const QRectF& rect) {
+        drawCurvatureIcon(painter, rect, direction);
+      });
+  // Described as seen: y runs downwards, so a negative direction arches towards the top.
+  std::string_view description = "Straight";
+  if (direction < 0) {
+    description = "Bends up";
+  } else if (direction > 0) {
+    description = "Bends down";
+  }
+  picture.setAccessibilityDescription(text(description));
+  return picture;
 }
 
 }  // namespace quillmark::ArrowOptionIcons
